The UTC times in the receive window are not always right. With the time stamp switched on, a received line that begins with a byte the window does not show, such as a tab or a bell, gets its time twice. A line holding just such bytes gets a time although it has no visible text. Event lines from the link status also read the clock again when they are shown, so their minute can be later than the one recorded for the link. A received line should carry at most one time, in front of its first visible character, and events found in one status check should show the time of that check.

Two places in the present code print a time that the operator cannot rely on. The first is `StampLines`, which puts the "HH:mm " stamp in front of received lines. The second is `WatchLinkEvents`, which hands one time to `events.Step` and then has `ShowLinkEvent` read the clock again for the line it shows. Both are about the same thing, namely which moment stands at the start of a line, so I treat them together.

In `StampLines` the condition for adding the stamp and the condition for leaving the line start do not match. The stamp is added before any byte that is not a line end while `evening_->atLineStart` is true. That flag is updated only when `Frames::IsShown` accepts the byte, and `IsShown` accepts line feed, carriage return and 0x20 to 0xFE. A tab at the start of a line therefore takes a stamp and leaves the flag true, so the next byte takes another one.

Take received text of a tab followed by "AB" at 19:42, at the start of a line. The present loop returns "19:42 ", the tab, "19:42 " again and then "AB", so with the tab not shown the line reads "19:42 19:42 AB". With the new loop the tab goes through untouched, the "A" takes the stamp, and the result is the tab followed by "19:42 AB". For a bell followed by a carriage return, the present loop gives "19:42 ", the bell and the carriage return, which is a time on a line with nothing to see. The new loop returns those two bytes as they came.

I fix this by passing a byte that is not shown straight to `out` before the line start is considered at all. The alternative is to clear `atLineStart` after every byte, shown or not. That would cure the double stamp, but it would put the time in front of an invisible byte, and a line of invisible bytes would still get one. It would also make the flag say that a line has begun when the window shows nothing of it. Dropping the invisible bytes here would be wrong too, because this function stamps text and should not decide which bytes go on to its caller.

The same ordering helps when kinds are mixed. If a received bell comes at the start of a line and echo text follows in a later call, the present code has already put a stamp in front of the bell, so the operator's own line appears to carry a time. Afterwards the bell leaves no trace in the stamping, and the echo begins its line unstamped because the stamp is given only for `TextKind::Received`.

For link events the cause is the second clock reading. `Step` receives `NowUtc()`, but each event is shown through `ShowLinkEvent`, which calls `NowUtc()` again. For a `Connected` event `WorkedBeforeText` runs in between, and it probably has to read the logbook the first time it is needed. If the step runs at 19:41:59.950 and that work takes 100 ms, `Step` is given 19:41 while the event line says 19:42. The gap is normally small, but these lines show whole minutes, so a small gap is enough, and two events of one step can end up with different minutes.

The cure is to read the clock once in `WatchLinkEvents` and build every line of that step from this value. `ShowLinkEvent` takes only a text, and the logbook window and the mode code call it that way, so its signature should stay as it is. I therefore move its body into a file-local function, `WriteEventLine`, that takes a finished line. `ShowLinkEvent` becomes a short wrapper that uses the current time. The function needs the form only for `st.LogFileOpen` and `CaptureText`, which are public, and the window and the `Evening` are passed in by the members that own them. This needs no new member in the class.

The move must not alter how an event is placed. The test for a half-shown line, the scroll position, the count in `eventChars`, and the choice between writing to the capture file at once and keeping the bytes in `captureHeld` all remain in the same order. In particular, `atLineStart` is still set before `CaptureText` is called. The text of a `Connected` event is still the event text, a colon and a blank, and the worked-before text.

Tests should pin the stamp for a line that begins with a tab, for the same line with the tab and the text in separate calls, and for a line of unshown bytes alone. An ordinary line should still get exactly one stamp, and echo none. The virtual clock moves only when somebody waits or advances it, so it does not expose the event problem by itself. A test `Clock` whose `Now()` moves on by a minute at each call does: the `Connected` line must then show the same minute that `EndedLinkStarted` returns once that link has ended.

@@ -24,31 +24,39 @@
     return clock().Now().toUTC();
 }
 
-void THoofdForm::ShowLinkEvent(const QString& text) {
+namespace {
+// Shows a finished event line; its time is the caller's, so that the events
+// of one status step all carry the time of that step.
+void WriteEventLine(THoofdForm& form, QPlainTextEdit* window, Evening& evening,
+                    const QString& line) {
     // A line of its own, in the window and the capture file. A received line
     // half shown is not cut in two: in the window the event stands just
     // above it, and the received text goes on where it was; the capture
     // file, written as the text comes, gets the event once that line ends
     // (or when the capture closes).
-    const QString line = LinkEvents::Line(NowUtc(), text);
     // The window itself tells whether its last line holds anything (it may
     // have been cleared or filled by other means).
-    const bool midLine = !ReceiveWindow->document()->lastBlock().text().isEmpty();
+    const bool midLine = !window->document()->lastBlock().text().isEmpty();
     // A window showing its end keeps showing it; one read back stays put.
-    QScrollBar* bar = ReceiveWindow->verticalScrollBar();
+    QScrollBar* bar = window->verticalScrollBar();
     const bool following = bar->value() >= bar->maximum() - 1;
     QTextCharFormat format;
     format.setForeground(kEventColour);
-    ReceiveLines::InsertLine(ReceiveWindow->document(), line, format);
+    ReceiveLines::InsertLine(window->document(), line, format);
     if (following) bar->setValue(bar->maximum());
-    evening_->eventChars += line.size() + 1;
+    evening.eventChars += line.size() + 1;
     const QByteArray bytes = CharTable::ToBytes(line) + '\r';
     if (!midLine) {
-        evening_->atLineStart = true;
-        if (st.LogFileOpen) CaptureText(bytes);
-    } else if (st.LogFileOpen) {
-        evening_->captureHeld += bytes;
+        evening.atLineStart = true;
+        if (form.st.LogFileOpen) form.CaptureText(bytes);
+    } else if (form.st.LogFileOpen) {
+        evening.captureHeld += bytes;
     }
+}
+} // namespace
+
+void THoofdForm::ShowLinkEvent(const QString& text) {
+    WriteEventLine(*this, ReceiveWindow, *evening_, LinkEvents::Line(NowUtc(), text));
 }
 
 QByteArray THoofdForm::StampLines(const QByteArray& text, TextKind kind) {
@@ -57,22 +65,31 @@
     const QByteArray stamp =
         evening_->utcStamp ? NowUtc().toString(QStringLiteral("HH:mm ")).toLatin1() : QByteArray();
     for (const char c : text) {
+        // A byte the window does not show (a tab, a bell) takes no stamp and
+        // begins no line: the stamp waits for the first character shown.
+        if (!Frames::IsShown(quint8(c))) {
+            out += c;
+            continue;
+        }
         const bool lineEnd = c == '\r' || c == '\n';
         if (!lineEnd && evening_->atLineStart && kind == TextKind::Received) out += stamp;
         out += c;
-        if (Frames::IsShown(quint8(c))) evening_->atLineStart = lineEnd;
+        evening_->atLineStart = lineEnd;
     }
     return out;
 }
 
 void THoofdForm::WatchLinkEvents() {
+    // One reading of the clock for the step and its lines: looking a call up
+    // may take a while, and the line must not show a later minute for it.
+    const QDateTime utc = NowUtc();
     const auto events = evening_->events.Step(
-        {st.ModeName, st.LinkStateText, st.IsConnected, st.HisCall}, NowUtc());
+        {st.ModeName, st.LinkStateText, st.IsConnected, st.HisCall}, utc);
     for (const LinkEvents::Event& e : events) {
+        QString text = e.text;
         if (e.kind == LinkEvents::Event::Kind::Connected)
-            ShowLinkEvent(e.text + QStringLiteral(": ") + WorkedBeforeText(e.call));
-        else
-            ShowLinkEvent(e.text);
+            text += QStringLiteral(": ") + WorkedBeforeText(e.call);
+        WriteEventLine(*this, ReceiveWindow, *evening_, LinkEvents::Line(utc, text));
     }
 }
 
